The sign-in and account deletion tests spell out the same HTTP calls again and again: the sign-in attempt, the deletion request with the demo password, and the walk from `/auth/me` down to the user. This buries the point of each test. It also hides a weakness: where a test expects a deletion date to be absent, a refused call would satisfy it too, because a missing field reads as null. These steps should be stated once and shared, including by the short grace period test. A refused profile call, or a refused deletion request before signing in again, should fail the test.

The tests for failed-login waits and account deletion are built from three recurring steps. One is a POST to `/auth/login` with an e-mail and a password. Another is a POST to `/auth/account/delete-request` with `kDemoPassword`. The third is a GET of `/auth/me` followed by `.body["data"]["user"]`. Each is written out in full wherever it is needed, so a reader has to compare long, nearly identical lines to find the one argument that matters.

The repetition also hides a real weakness. `Response::body` is a `json` value, and the non-const `operator[]` of the JSON library inserts null for a missing key instead of failing. A chain such as `body["data"]["user"]["deletion_scheduled_at"].is_null()` is therefore true when the date is unset, but also when the answer holds no user at all. The two checks that a withdrawn request leaves no date both rest on such a chain and ignore the status.

Take a `/auth/me` call that is wrongly refused with 401 and a body of `{"success": false}`. Under the present lines, `body["data"]` becomes null, `["user"]` and the date below it become null as well, and `EXPECT_TRUE(...is_null())` passes. If the profile is read in one place that also expects status 200, the same answer fails at once and prints the raw body.

`SigningInAgainWithdrawsTheDeletionRequest` has a second form of the problem. It sends the deletion request, drops the response, signs in again and expects no scheduled date. If the service answered that request with 422, no date would ever be stored and the final check would still pass, although nothing had been withdrawn. Expecting 200 from the request makes that input fail with 422 against 200, so the test really starts from a pending deletion.

I put the three steps into `AuthTest` as protected members, because `call` and `callJson` are protected members of `ServiceTest`, and free functions could not reach them. `ServiceTest` itself would be the wrong home: it supports tests of other areas too, and these steps belong to authentication. `trySignIn` and `requestDeletion` return the whole `Response`, since the tests look at statuses, the `Retry-After` header and messages. The name `trySignIn` keeps it apart from the inherited `login`, which returns only the token and so cannot serve a test that expects a refusal.

`trySignIn` builds its body with `loginBody`, which is currently defined just after the fixture. A function body inside a class can only use namespace-scope functions declared before it, so `loginBody` has to move above the fixture's comment. I keep it as a free function because it also serves raw request bodies, and its content stays as it is.

`profile` returns `json` by value. The present code already explains that a reference into the body of a temporary response would dangle, and inside a helper the same holds for the local response. Returning `me.body["data"]["user"]` from a function with return type `json` copies the user out, so callers can index the result in the same statement or keep it in a variable. The explanation moves to the helper, where the copy now happens. The status check has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions work only in functions that return void.

I do not put an equivalent status check inside `requestDeletion`. One test asks for deletion a second time, 600 seconds later, to show that the dates do not move, and it says nothing about the status of that repeated answer. A check in the helper would quietly settle that question. The status is therefore expected at the one call where a refusal could go unnoticed. In the two tests about the grace period, a later check already depends on the request: one expects a 403 with the deletion message, the other a concrete date. A refused request fails those without further help.

The first deletion request in the grace period test also sends a reason of two spaces, so it stays written out. Giving the helper an optional reason for a single caller would make every other call harder to read. The cancel call stays as it is too, since it occurs only once there.

In the test of growing waits, the wrong password is currently turned into a serialized body and sent through `call`, while the right password goes through `callJson`. With `trySignIn` both take the same path, and `wrong` becomes just the password. The request should be the same, because `callJson` presumably serializes the body just as `dump()` does here. The order of attempts and clock steps must not change: five failures with 401, then 429 with a wait of 1, one more failure after advancing by 1, then 429 with a wait of 2. One attempt more or less would shift the count, so each call is replaced exactly one for one, and the loop still reports its index.

`ShortGraceTest` derives from `ServiceTest` and so would not get the helpers. Deriving it from `AuthTest` fits, because it repeats the deletion check under another setting. Its `configure` still overrides the virtual function of `ServiceTest`, since `AuthTest` adds no override of its own, so the 14 days still apply. GoogleTest treats the two fixtures as separate suites, and a derived fixture does not run the tests of its base again.

One cost is that a failed status check in `profile` is reported at the helper's line instead of the caller's. The test name and the raw answer still point to the cause, and a scoped trace at every call would bring back the clutter I want to remove. All existing expectations remain: the same dates, the same statuses, the same header values and the same message. The stricter behaviour is confined to the two situations where a refusal could pass for an absent date.

@@ -5,6 +5,12 @@
 #include "util/time_format.h"
 
 namespace {
+
+json loginBody(const std::string& email, const std::string& password) {
+  // Both entries are pairs that begin with a string, so the JSON library builds an object from
+  // them rather than an array of arrays.
+  return {{"email", email}, {"password", password}};
+}
 
 // Drives the authentication endpoints through the fixture's HTTP calls, and reads or writes the
 // database directly where an answer cannot show what was stored. A typical test takes a token,
@@ -12,13 +18,27 @@
 // Expiry, waits and grace periods are reached by advancing the fixture's clock rather than by
 // sleeping, which lets the tests hit exact seconds. The last fixture repeats the deletion check
 // under a different configured grace period.
-class AuthTest : public ServiceTest {};
-
-json loginBody(const std::string& email, const std::string& password) {
-  // Both entries are pairs that begin with a string, so the JSON library builds an object from
-  // them rather than an array of arrays.
-  return {{"email", email}, {"password", password}};
-}
+class AuthTest : public ServiceTest {
+ protected:
+  // Tries a sign-in and answers the whole response, so that refusals can be examined too.
+  Response trySignIn(const std::string& email, const std::string& password) {
+    return callJson("POST", "/auth/login", loginBody(email, password));
+  }
+
+  // Asks for the deletion of the demo account, confirmed with its password and without a reason.
+  Response requestDeletion(const std::string& token) {
+    return callJson("POST", "/auth/account/delete-request", json{{"password", kDemoPassword}}, token);
+  }
+
+  // The user that /auth/me shows to the holder of a token. It is returned by value, because a
+  // reference into the body would dangle once the response is gone.
+  json profile(const std::string& token) {
+    auto me = call("GET", "/auth/me", "", token);
+    // A refused call carries no user, and a date read from it would pass for one that is not set.
+    EXPECT_EQ(me.status, 200) << me.raw;
+    return me.body["data"]["user"];
+  }
+};
 
 TEST_F(AuthTest, SignInAndRegistrationAnswers) {
   // Credentials that are well formed but wrong get 401, for a known and an unknown account alike,
@@ -137,35 +157,35 @@
 }
 
 TEST_F(AuthTest, RepeatedFailuresImposeGrowingWaitPerAddress) {
-  auto wrong = loginBody(kDemoEmail, "wrong-password").dump();
+  const std::string wrong = "wrong-password";
   // All five failures are still answered 401; the wait applies from the next attempt on.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(call("POST", "/auth/login", wrong).status, 401) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(trySignIn(kDemoEmail, wrong).status, 401) << i;
   // Fifth failure: one second of waiting, even for the right password.
-  auto locked = callJson("POST", "/auth/login", loginBody(kDemoEmail, kDemoPassword));
+  auto locked = trySignIn(kDemoEmail, kDemoPassword);
   EXPECT_EQ(locked.status, 429);
   EXPECT_EQ(locked.header("Retry-After"), "1");
   // Another address is not affected.
   registerAccount("Other", "other@zentia.test");
   // The same client gets in with another e-mail, so failures are counted by the e-mail tried and
   // not by the caller.
-  EXPECT_EQ(callJson("POST", "/auth/login", loginBody("other@zentia.test", "password-123")).status, 200);
+  EXPECT_EQ(trySignIn("other@zentia.test", "password-123").status, 200);
 
   // Advancing by exactly the announced second is enough: the next attempt is judged on its
   // password again.
   clock.advance(1);
   // The sixth failure is answered 401 and raises the wait from 1 second to 2, which the attempt
   // after it runs into.
-  EXPECT_EQ(call("POST", "/auth/login", wrong).status, 401);
-  auto longer = call("POST", "/auth/login", wrong);
+  EXPECT_EQ(trySignIn(kDemoEmail, wrong).status, 401);
+  auto longer = trySignIn(kDemoEmail, wrong);
   EXPECT_EQ(longer.status, 429);
   EXPECT_EQ(longer.header("Retry-After"), "2");
   clock.advance(2);
-  EXPECT_EQ(callJson("POST", "/auth/login", loginBody(kDemoEmail, kDemoPassword)).status, 200);
+  EXPECT_EQ(trySignIn(kDemoEmail, kDemoPassword).status, 200);
   // Success clears the count.
-  EXPECT_EQ(call("POST", "/auth/login", wrong).status, 401);
+  EXPECT_EQ(trySignIn(kDemoEmail, wrong).status, 401);
   // Had the count stayed at six, the wrong password above would have been the seventh failure and
   // this sign-in would meet 429.
-  EXPECT_EQ(callJson("POST", "/auth/login", loginBody(kDemoEmail, kDemoPassword)).status, 200);
+  EXPECT_EQ(trySignIn(kDemoEmail, kDemoPassword).status, 200);
 }
 
 TEST_F(AuthTest, ForgotPasswordIsRecordedAndAnswersAlike) {
@@ -215,9 +235,7 @@
   auto ok =
       callJson("POST", "/auth/account/delete-request", json{{"password", kDemoPassword}, {"reason", "  "}}, token);
   ASSERT_EQ(ok.status, 200) << ok.raw;
-  // The copy is needed: the response is a temporary, and a reference into its body would dangle
-  // after this statement.
-  auto me = call("GET", "/auth/me", "", token).body["data"]["user"];
+  auto me = profile(token);
   EXPECT_EQ(me["deletion_requested_at"], isoUtc(kTestStart));
   EXPECT_EQ(me["deletion_scheduled_at"], isoUtc(kTestStart + 30 * 86400));
 
@@ -225,26 +243,27 @@
   clock.advance(600);
   // If this second request restarted the period, the scheduled date would come out 600 seconds
   // later than the one expected below.
-  callJson("POST", "/auth/account/delete-request", json{{"password", kDemoPassword}}, token);
-  EXPECT_EQ(call("GET", "/auth/me", "", token).body["data"]["user"]["deletion_scheduled_at"],
-            isoUtc(kTestStart + 30 * 86400));
+  requestDeletion(token);
+  EXPECT_EQ(profile(token)["deletion_scheduled_at"], isoUtc(kTestStart + 30 * 86400));
 
   // Withdrawing the request takes only the token, unlike making it, which also takes the password.
   EXPECT_EQ(call("POST", "/auth/account/delete-cancel", "", token).status, 200);
-  EXPECT_TRUE(call("GET", "/auth/me", "", token).body["data"]["user"]["deletion_requested_at"].is_null());
+  EXPECT_TRUE(profile(token)["deletion_requested_at"].is_null());
 }
 
 TEST_F(AuthTest, SigningInAgainWithdrawsTheDeletionRequest) {
   auto token = demoToken();
-  callJson("POST", "/auth/account/delete-request", json{{"password", kDemoPassword}}, token);
+  // A refused request would leave the dates unset as well, and the check at the end would pass
+  // with nothing withdrawn.
+  EXPECT_EQ(requestDeletion(token).status, 200);
   // No cancel call is made; the sign-in alone has to clear the dates.
   auto again = login(kDemoEmail, kDemoPassword);
-  EXPECT_TRUE(call("GET", "/auth/me", "", again).body["data"]["user"]["deletion_scheduled_at"].is_null());
+  EXPECT_TRUE(profile(again)["deletion_scheduled_at"].is_null());
 }
 
 TEST_F(AuthTest, AfterTheGracePeriodTheAccountIsUnlinked) {
   auto token = demoToken();
-  callJson("POST", "/auth/account/delete-request", json{{"password", kDemoPassword}}, token);
+  requestDeletion(token);
   // This lands exactly on the scheduled date, so the account counts as deleted from that second
   // on.
   clock.advance(30 * 86400);
@@ -252,7 +271,7 @@
   // below is what shows that the account is gone.
   EXPECT_EQ(call("GET", "/auth/me", "", token).status, 401);
   EXPECT_EQ(call("POST", "/auth/refresh", "{}", token).status, 401);
-  auto r = callJson("POST", "/auth/login", loginBody(kDemoEmail, kDemoPassword));
+  auto r = trySignIn(kDemoEmail, kDemoPassword);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body["message"], "This account has been deleted.");
 }
@@ -271,12 +290,12 @@
   // An empty body is accepted here, where the demo account gets 422 for leaving out its password.
   EXPECT_EQ(call("POST", "/auth/account/delete-request", "", issued.token).status, 200);
   // Such an account cannot sign in with a password at all.
-  EXPECT_EQ(callJson("POST", "/auth/login", loginBody("p@zentia.test", "anything1")).status, 401);
+  EXPECT_EQ(trySignIn("p@zentia.test", "anything1").status, 401);
 }
 
 // Runs the service with a grace period of 14 days, so a period of 30 fixed anywhere in the code
 // would show up as a wrong number or date.
-class ShortGraceTest : public ServiceTest {
+class ShortGraceTest : public AuthTest {
   void configure(ServiceSetup& setup) override { setup.config.deletionGraceDays = 14; }
 };
 
@@ -285,9 +304,8 @@
   // The number told to clients and the date applied below must both follow the one setting; 14
   // days are 1209600 seconds.
   EXPECT_EQ(call("GET", "/mobile/config?platform=web").body["data"]["account_deletion_grace_days"], 14);
-  callJson("POST", "/auth/account/delete-request", json{{"password", kDemoPassword}}, token);
-  EXPECT_EQ(call("GET", "/auth/me", "", token).body["data"]["user"]["deletion_scheduled_at"],
-            isoUtc(kTestStart + 14 * 86400));
+  requestDeletion(token);
+  EXPECT_EQ(profile(token)["deletion_scheduled_at"], isoUtc(kTestStart + 14 * 86400));
 }
 
 }  // namespace
